A tracked `mremap` call with `MREMAP_FIXED` drops whatever was mapped at the new address from the count before the kernel has accepted the call. If the kernel then refuses it, for instance because an address is unaligned, that memory is still mapped but the profile no longer counts it. A refused call should leave the destination counted as before, while a successful call should still count it as replaced.

On a tracking thread, `mremap` reports twice around the real call. Before it, `remove_mmap` takes the fixed destination out of the count, and `begin_remap_mmap` sets the old range aside. After it, `end_remap_mmap` says where the mapping went, and on failure that is the old address and old length again. So the old range has a way back after `MAP_FAILED`, but the destination has none: its removal is final before the outcome is known. The kernel refuses an unaligned address or overlapping ranges with `EINVAL` without touching the destination, so those pages stay usable and go uncounted.

Take a counted 4 MiB anonymous mapping as the destination, and a call that moves 1 MiB onto its start from an unaligned `old_address`. Today `remove_mmap` takes 1 MiB out, the call returns `MAP_FAILED`, and nothing puts it back, so 3 MiB of the 4 MiB remain counted. With the new lines, that 1 MiB is set aside and `end_unmap_mmap` receives false, so all 4 MiB count again. If the same call has a valid source and succeeds, `end_unmap_mmap` receives true, the replaced 1 MiB is gone, and `end_remap_mmap` then reports the moved range at the new address.

I use `begin_unmap_mmap` and `end_unmap_mmap` because `recording.h` describes them for calls that may unmap a range, and a fixed `mmap` is named there as one. Calling `add_mmap` after a failure would be wrong: it would attribute the memory to the call stack of the `mremap`, and it would count pages that were only reserved or not tracked at all. Calling `remove_mmap` only after success would also cover the refusal, but it would treat a fixed `mremap` differently from a fixed `mmap` for no benefit.

The order matters when the two ranges overlap, which the kernel refuses. I set the old range aside first, so the shared part belongs to the remap, and then set aside the destination. Afterwards the destination is settled before `end_remap_mmap`, so a successful move lands on a range whose former contents are already gone. This needs the tracker to hold two ranges aside at once. It probably does, since different threads can be inside `munmap` and `mremap` at the same time, but that should be checked. One limit remains: a kernel that fails after it has already unmapped the destination leaves a hole that still counts, and the comment should say so.

Both reports stay inside the existing `KeptErrno` and `NoTracking` scopes, so the caller still sees the `errno` of the failed call. Calls without `MREMAP_FIXED` make the same two remap reports as now. A test should track a destination mapping, make a fixed `mremap` fail with an unaligned source, and expect the destination's counted bytes to be unchanged. A second case should let the move succeed and expect the replaced part to be counted once, as the moved mapping. A third should use overlapping ranges and expect both to count as before.

@@ -492,8 +492,14 @@
 // A mapping that moves or changes its size. Its old range is set aside before the call (once
 // the kernel has moved it, another thread could map the old range and report that first), and
 // the report after the call says where it went; the tracker keeps what it held there (counted,
-// reserved, or nothing) for the new range. A fixed new address replaces what was mapped there,
-// which leaves the count first.
+// reserved, or nothing) for the new range.
+//
+// A fixed new address replaces what was mapped there: that range is set aside as well, as for a
+// fixed mmap, and is gone or counted again by the call's outcome (an unaligned address, say, or
+// ranges that overlap leave it there). It is set aside after the old range, so that a part the
+// two share is the old range's, and settled before the report of where the mapping went. (A
+// kernel that fails after it unmapped the new range leaves a hole there: it then counts until
+// the program unmaps the range.)
 QUORVEX_INTERPOSED void* mremap(void* old_address, size_t old_size, size_t new_size, int flags,
                                 ...) noexcept {
     void* new_address = nullptr;
@@ -506,19 +512,25 @@
     const uint64_t old_pages = whole_pages(old_size);
     const uint64_t new_pages = whole_pages(new_size);
     const bool tracked = should_track();
+    const bool replaces = tracked && (flags & MREMAP_FIXED) != 0;
     if (tracked) [[unlikely]] {
         const KeptErrno kept;
         const NoTracking guard = prevent_tracking();
-        if ((flags & MREMAP_FIXED) != 0) {
-            recording::remove_mmap(guard, reinterpret_cast<uintptr_t>(new_address), new_pages);
+        recording::begin_remap_mmap(guard, reinterpret_cast<uintptr_t>(old_address), old_pages);
+        if (replaces) {
+            recording::begin_unmap_mmap(guard, reinterpret_cast<uintptr_t>(new_address),
+                                        new_pages);
         }
-        recording::begin_remap_mmap(guard, reinterpret_cast<uintptr_t>(old_address), old_pages);
     }
     void* result = real_libc::mremap(old_address, old_size, new_size, flags, new_address);
     if (tracked) [[unlikely]] {
         const KeptErrno kept;
         const NoTracking guard = prevent_tracking();
         const bool moved = result != MAP_FAILED;
+        if (replaces) {
+            recording::end_unmap_mmap(guard, reinterpret_cast<uintptr_t>(new_address), new_pages,
+                                      moved);
+        }
         recording::end_remap_mmap(guard, reinterpret_cast<uintptr_t>(old_address), old_pages,
                                   reinterpret_cast<uintptr_t>(moved ? result : old_address),
                                   moved ? new_pages : old_pages,
